The state topic is only thinly tested. Starting, Running and Stopping are the only states whose message content is read, Running is the only one whose number is checked, the selection moves once to a named instance and never back to the default one, and a slash is the only character tried that would break the topic. Clients follow a run from these messages, so a wrong name, number or topic for another state would go unnoticed. Please cover the content of every state, a run that enters states again, the topic across several selections, and instance names containing MQTT wildcards.

The state messages are the part of this publisher that other programs act on: a client watches one topic and learns from a name and a number what the run state machine does. `stateOnEveryChange` sends Starting and Running under the default instance, then selects the instance `beam` and sends Stopping. It reads the name of Starting, the full payload of Running and the name of Stopping.

That leaves most of `FsmState` unread. The enumeration has nine values, from `NotReady` = 1 to `AdcSerDesCalibrating` = 9, and Running is the only one whose number is compared. A mistake that concerns Calibrating or Error alone would pass. The numbers matter as much as the names, because a client may well switch on the number.

The second gap is repetition. Starting and Running are two different states, so the present case cannot tell a publisher that sends every change from one that skips a state it has already announced. A real run goes through Stopping and Ready and then starts again, so I want a sequence in which Starting and Running occur twice.

The third gap is the selection. It moves once, from the default instance to `beam`, and the test ends there. Nothing checks that a selection of the default names brings the messages back to `state/default/fsm/main`, or that the site and the configuration name have no part in the topic.

The fourth gap is the set of characters that would break a topic. The existing case tries `a/b`, which adds a level. MQTT also reserves `+` and `#` for subscription patterns, and `MessagePublisher::pub` is documented to refuse a topic that contains one. An instance name with either must therefore lead to no message at all, and the publisher must carry on once a usable name is selected.

For the repetition I extend the sequence in `stateOnEveryChange` instead of writing a separate case, since this is what its name promises. The sequence still begins with Starting and Running, so the three comparisons on `states.at(0)` and `states.at(1)` keep their meaning. The literal payload `{"name":"Running","state":6}` stays as well, which keeps the exact bytes pinned in one place.

The sequence goes out in one burst, without waiting between states. Histograms behave differently: a board's waiting set is replaced by a newer one. States must not inherit that, and a burst is the input under which such a mistake shows. Signals emitted from one thread to a receiver in another are queued in order, so the expected order is well defined.

With the present lines, Starting followed by Running gives two messages, and the test reads both. With the new sequence Starting, Running, Stopping, Ready, Preparing, Starting, Running, the test waits for seven messages and compares the complete list, from `state/default/fsm/main:Starting` to the second `state/default/fsm/main:Running`. A publisher that drops states it has already sent passes the present check with two messages, but delivers only five of the seven and fails the new one.

The content of each state suits a data-driven case, because a failing row then names the state. Each row holds the state and its number as a literal. Writing the number out is deliberate: if someone renumbers the enumeration, a value derived from the enumeration would follow silently, while the literal 9 for `AdcSerDesCalibrating` would not. For the name I compare with `fsmStateToString`, the program's own text for a state. The publisher probably uses it too, and the literal names Starting and Running remain in the neighbouring case.

The previous state given in those rows is always `NotReady`, which for the first row equals the new state. This is harmless, because `onDeviceMgrFsmStateChanged` takes the new state only. I say so in a comment, so that nobody reads the row as a real transition.

For the selection I move the `beam` step into a case of its own and let it pass through four selections' worth of states. Starting goes out before any selection, Running after `lab` and `beam`, Stopping after another site and configuration of the same instance, and Ready after a default-constructed `ConfigIndexName`. The expected list is default, beam, beam, default. The old check, one Stopping message under `state/beam/fsm/main`, is contained in it, and the comparison now also proves that selecting alone publishes nothing. I use the default constructor for the return because `ProgramIndex` fills in the instance name `default` itself.

For the wildcards I add a separate case instead of turning the `a/b` case into rows. The `a/b` case also checks the log text "State Ready not published: instance name 'a/b'". Whether a wildcard is reported in the same words depends on whether the publisher or `MessagePublisher` turns it down, and that still has to be checked. So the wildcard rows pin the behaviour that is certain: with `a+b` selected, Starting and Running reach nobody, and after `ok` is selected the only message received is `state/ok/fsm/main:Stopping`.

An absence is awkward to test, since a message could simply be late. I use the same approach as the `a/b` case: a later message that must arrive acts as the marker. Once Stopping is received, anything sent earlier over the same connection would have been received too, because the broker passes the publisher's messages on in order and the subscriber listens to `#`. No fixed wait is needed, and the cases stay as fast as the broker.

Three of the cases compare topic and state name in order, so I put that conversion into a small helper beside `topicOf`, together with one that builds the state topic from an instance name. The file now calls `fsmStateToString` itself, so it should include `FsmState.h` directly and not rely on another header for it. No program code changes. I leave out an instance name that is empty while the site is set: `ConfigIndexName` keeps it empty, and what the publisher should do then is a decision for the program, not something to fix by a test.

@@ -12,6 +12,7 @@
 
 #include <lib-common/Globals.h>
 #include <qem-daq/app/ThreadController.h>
+#include <qem-daq/fsm/FsmState.h>
 #include <qem-daq/publish/MessagePublisher.h>
 
 #include <QJsonArray>
@@ -64,6 +65,20 @@
 QString topicOf(const DeviceIndex &index)
 {
     return QStringLiteral("hov16ve/%1").arg(index.getSerialStr());
+}
+
+QString stateTopic(const QString &instance)
+{
+    return QStringLiteral("state/%1/fsm/main").arg(instance);
+}
+
+// State messages as "<topic>:<state name>", in the order received.
+QStringList statesOf(const QList<MqttTestSubscriber::Message> &messages)
+{
+    QStringList result;
+    for (const auto &message : messages)
+        result << QStringLiteral("%1:%2").arg(message.topic, json(message).value("name").toString());
+    return result;
 }
 
 } // namespace
@@ -83,7 +98,12 @@
     void newBoardWaitsForTheNextFlush();
     void titlesFromTheConfiguration();
     void stateOnEveryChange();
+    void contentOfEachState_data();
+    void contentOfEachState();
+    void stateTopicFollowsTheSelection();
     void instanceNameThatWouldBreakTheTopic();
+    void instanceNameWithWildcard_data();
+    void instanceNameWithWildcard();
     void stopsWithItsOwner();
 
 private:
@@ -226,18 +246,69 @@
 
 void tst_HovStatusPublisher::stateOnEveryChange()
 {
-    emit m_sources.stateChanged(FsmState::Starting, FsmState::Ready);
-    emit m_sources.stateChanged(FsmState::Running, FsmState::Starting);
-    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages("state/default/fsm/main").size(), 2, 5000);
+    // A run and the start of the next one in a burst: unlike a board's histograms, no state is
+    // replaced by the one after it, and a state entered again is published again.
+    const QList<FsmState> run({FsmState::Starting, FsmState::Running, FsmState::Stopping, FsmState::Ready,
+                               FsmState::Preparing, FsmState::Starting, FsmState::Running});
+    FsmState previous = FsmState::Ready;
+    for (FsmState state : run) {
+        emit m_sources.stateChanged(state, previous);
+        previous = state;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages(stateTopic("default")).size(), run.size(), 5000);
     const auto states = m_subscriber->messages("state/default/fsm/main");
     QCOMPARE(json(states.at(0)).value("name").toString(), QString("Starting"));
     QCOMPARE(json(states.at(1)).value("state").toInt(), 6);
     QCOMPARE(states.at(1).payload, QByteArray(R"({"name":"Running","state":6})"));
 
+    QStringList expected;
+    for (FsmState state : run)
+        expected << QStringLiteral("%1:%2").arg(stateTopic("default"), fsmStateToString(state));
+    QCOMPARE(statesOf(m_subscriber->messages()), expected);
+}
+
+void tst_HovStatusPublisher::contentOfEachState_data()
+{
+    // The numbers are written out: clients read them, so they must not move with the enumeration.
+    QTest::addColumn<FsmState>("state");
+    QTest::addColumn<int>("number");
+    QTest::newRow("NotReady") << FsmState::NotReady << 1;
+    QTest::newRow("Error") << FsmState::Error << 2;
+    QTest::newRow("Ready") << FsmState::Ready << 3;
+    QTest::newRow("Preparing") << FsmState::Preparing << 4;
+    QTest::newRow("Starting") << FsmState::Starting << 5;
+    QTest::newRow("Running") << FsmState::Running << 6;
+    QTest::newRow("Stopping") << FsmState::Stopping << 7;
+    QTest::newRow("Calibrating") << FsmState::Calibrating << 8;
+    QTest::newRow("AdcSerDesCalibrating") << FsmState::AdcSerDesCalibrating << 9;
+}
+
+void tst_HovStatusPublisher::contentOfEachState()
+{
+    QFETCH(FsmState, state);
+    QFETCH(int, number);
+    // The publisher takes the new state only; the old one given here has no meaning.
+    emit m_sources.stateChanged(state, FsmState::NotReady);
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages(stateTopic("default")).size(), 1, 5000);
+    const QJsonObject message = json(m_subscriber->messages(stateTopic("default")).first());
+    QCOMPARE(message.value("name").toString(), fsmStateToString(state));
+    QCOMPARE(message.value("state").toInt(), number);
+}
+
+void tst_HovStatusPublisher::stateTopicFollowsTheSelection()
+{
+    emit m_sources.stateChanged(FsmState::Starting, FsmState::Ready);
     emit m_sources.selectorChanged(ConfigIndexName(ProgramIndex("lab", "beam"), ConfigurationName("physics")));
+    emit m_sources.stateChanged(FsmState::Running, FsmState::Starting);
+    // The site and the configuration's name have no part in the topic.
+    emit m_sources.selectorChanged(ConfigIndexName(ProgramIndex("annex", "beam"), ConfigurationName("cosmics")));
     emit m_sources.stateChanged(FsmState::Stopping, FsmState::Running);
-    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages("state/beam/fsm/main").size(), 1, 5000);
-    QCOMPARE(json(m_subscriber->messages("state/beam/fsm/main").first()).value("name").toString(), QString("Stopping"));
+    emit m_sources.selectorChanged(ConfigIndexName());
+    emit m_sources.stateChanged(FsmState::Ready, FsmState::Stopping);
+    const QStringList expected({stateTopic("default") + ":Starting", stateTopic("beam") + ":Running",
+                                stateTopic("beam") + ":Stopping", stateTopic("default") + ":Ready"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages().size(), expected.size(), 5000);
+    QCOMPARE(statesOf(m_subscriber->messages()), expected);
 }
 
 void tst_HovStatusPublisher::instanceNameThatWouldBreakTheTopic()
@@ -253,6 +324,26 @@
     QTRY_VERIFY(log.contains(QStringLiteral("State Ready not published: instance name 'a/b'")));
 }
 
+void tst_HovStatusPublisher::instanceNameWithWildcard_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("one level") << QStringLiteral("a+b");
+    QTest::newRow("all levels") << QStringLiteral("a#b");
+}
+
+void tst_HovStatusPublisher::instanceNameWithWildcard()
+{
+    QFETCH(QString, instance);
+    emit m_sources.selectorChanged(ConfigIndexName(ProgramIndex("lab", instance), ConfigurationName("x")));
+    emit m_sources.stateChanged(FsmState::Starting, FsmState::Ready);
+    emit m_sources.stateChanged(FsmState::Running, FsmState::Starting);
+    emit m_sources.selectorChanged(ConfigIndexName(ProgramIndex("lab", "ok"), ConfigurationName("x")));
+    emit m_sources.stateChanged(FsmState::Stopping, FsmState::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages(stateTopic("ok")).size(), 1, 5000);
+    // The two states before it would have arrived first, had they gone out under any topic.
+    QCOMPARE(statesOf(m_subscriber->messages()), QStringList({stateTopic("ok") + ":Stopping"}));
+}
+
 void tst_HovStatusPublisher::stopsWithItsOwner()
 {
     QPointer<QThread> thread = m_publisher->thread();
